The search for line ends in the CSV import sample is hard to follow. It tests the low byte of a character first and then checks its other bytes for zero, and the step back before the next read is a fixed eight bytes whatever the encoding. It should read in terms of whole code units of the detected encoding, so that it is easier to verify. The sample taken must stay the same.

`LineEndPosition` already steps through the bytes in units of `unit` bytes, but the test inside the loop drops back to single bytes. The lambda `lineEndAt` finds the low byte of the unit, compares it with CR and LF, and then loops over the other bytes to check that they are zero. It returns a `char` in which 0 means "not a line end". The reader has to work out that all this amounts to asking whether the unit's value is 0x0D or 0x0A. The same mix appears where the sample is extended: the look-back is the literal 8, which the comment justifies as two units of UTF-32, although the codec is known at that point.

I prefer to assemble the unit's value and compare it directly. A small lambda, `unitAt`, builds a `quint32` from the most significant byte to the least, with `bigEndian` deciding which end to start from. The loop then states the rule itself: CR followed by LF is one line end, and either of them alone is one too. Each byte has to go through `uchar`, because a plain `char` may be signed, and a byte such as 0xFF would then set every higher bit of the value. Qt's endian helpers would also work, but they need a separate case for each unit size and another include, which is more code than a loop over at most four bytes.

Take the UTF-16BE bytes 00 0D 00 0A with `from` 0. At present the low byte at index 1 is CR and the byte at index 0 is zero, the next unit passes the same test as LF, and the result is 4. With unit values the comparison sees 0x000D and then 0x000A, and the result is again 4. The UTF-16LE bytes 0A 01 are the single character U+010A. Today the low byte matches LF and the inner loop then rejects the unit because of the 01. With unit values, 0x010A simply equals neither constant. Both ways give -1 if those two bytes are the whole input.

For the look-back, two units of the actual codec are enough. `countLines` counts a line end only when it ends before the last byte read, so what may still be pending is a line end that finishes exactly there, and the longest is a CR LF pair of two units. With 100 bytes read, the look-back position is 92 today for every codec. It becomes 98 for one-byte text and 96 for UTF-16, and stays 92 for UTF-32. Line ends before that point are already counted, and `lastEnd` still wins when it is larger, so the count and the place where the sample is cut do not change. `LineEndPosition` still rounds its start down to a unit boundary, which covers a unit cut in two by a read.

The import wizard's tests go through `ReadSample`, so its results must stay as they are. A useful test would use a file large enough to need a second read, with a CR LF pair ending exactly at or straddling the end of the first one, in a one-byte encoding, UTF-16 and UTF-32, and check that the pair counts once. A UTF-16 sample containing U+010A would pin down that a low byte of 0x0A alone does not end a line.

@@ -20,23 +20,20 @@
     bool bigEndian = false;
     const int unit = CmnCodeUnitSize(codec, &bigEndian);
     const int size = bytes.size() / unit * unit;
-    // The CR or LF of the unit at i, else 0.
-    const auto lineEndAt = [&](int i) -> char {
-        const int low = bigEndian ? i + unit - 1 : i;
-        const char c = bytes[low];
-        if (c != '\n' && c != '\r')
-            return 0;
-        for (int k = i; k < i + unit; ++k) {
-            if (k != low && bytes[k] != 0)
-                return 0;
+    // The value of the code unit that starts at byte i, put together from its highest byte down.
+    const auto unitAt = [&](int i) {
+        quint32 value = 0;
+        for (int k = 0; k < unit; ++k) {
+            const int position = bigEndian ? i + k : i + unit - 1 - k;
+            value = (value << 8) | uchar(bytes[position]);
         }
-        return c;
+        return value;
     };
     for (int i = from / unit * unit; i + unit <= size; i += unit) {
-        const char c = lineEndAt(i);
-        if (c == '\r' && i + 2 * unit <= size && lineEndAt(i + unit) == '\n')
+        const quint32 value = unitAt(i);
+        if (value == '\r' && i + 2 * unit <= size && unitAt(i + unit) == '\n')
             return i + 2 * unit;
-        if (c != 0)
+        if (value == '\r' || value == '\n')
             return i + unit;
     }
     return -1;
@@ -95,8 +92,8 @@
         const QByteArray more = device->read(std::min(64 * 1024, MaxSampleBytes - bytes.size()));
         if (more.isEmpty())
             return bytes;
-        // Eight bytes back, two units of UTF-32: a CR LF pair that ends the bytes read so far is looked at again.
-        const int searchFrom = std::max({lastEnd, bytes.size() - 8, 0});
+        // Two code units back: a CR LF pair that ends the bytes read so far is looked at again.
+        const int searchFrom = std::max({lastEnd, bytes.size() - 2 * CmnCodeUnitSize(codec), 0});
         bytes.append(more);
         if (device->atEnd())
             return bytes;
